The description-page tests do the same decoding work repeatedly. AClassPageListsItsBooksAndFollowsTheStore decodes one unchanging address five times, and the decoder makes a temporary string for each escape. It also misreads bad escapes: "%4g" becomes a control byte and "%zz" throws.

Decode that address once in that test, still reading the page from disk after each change to the store, and make decoding a cheap single pass. A '%' without two hex digits after it should stay as text. Cover the decoder with direct checks, so that a decoding mistake is not mistaken for a driver fault.

The busiest helper in these tests is PercentDecoded, which turns an address from the driver into something that can be compared with a path or opened. For each escape it builds a two-character std::string with substr and passes it to std::stoi with base 16. The output string starts empty and grows one push_back at a time, although the input length already bounds its size. None of this is expensive for a single address, but it is avoidable work in the code that the page reads go through.

The larger waste is in AClassPageListsItsBooksAndFollowsTheStore. Its address is a const string, yet the test decodes it five times: once for the comparison with the canonical store path, once in each of three calls to Page, and once more for the final existence check. Page and the existence check also copy the address from position 7 onwards before decoding starts. The decoded path cannot differ between these calls, so four of the five passes produce nothing new.

What must not be saved is the reading of the file. The test exists to show that the page follows the store as books are added and deleted, so the contents have to come from disk after every step. I therefore keep only the path, in a local called file, and call epubtest::ReadFile on it each time. Caching inside Page would blur that distinction, because a reader would have to check whether the cache holds the path or the contents.

To obtain the path, I split the checking and decoding part of Page into PagePath. It keeps the expectation that the address starts with "file:///" and returns the decoded remainder. Page stays as a thin wrapper for a test that reads a page a single time from its address. The remainder is now taken as a std::string_view, so it is no longer copied. The substr of a view throws std::out_of_range for a start position past the end, just as the substr of a string does, so an address shorter than seven characters still fails the test in the same way.

The first comparison in the test changes shape but not strength. Today it compares the whole decoded address with "file://" followed by the canonical path. Afterwards PagePath checks the "file:///" prefix on the raw address, and the test compares the decoded remainder with the canonical path, the descriptions folder and the key. Page already applies the same prefix check to this address in the present test, so it asks nothing new of the driver.

For the decoder itself, I reserve the input size once, since decoding never makes a text longer, and I read the two digits directly through a small HexValue function. I considered std::from_chars, which would also avoid the temporary string. However, it can stop after one valid digit and report success, so the end pointer would need its own check. A function that returns -1 for anything other than a hex digit keeps the condition plain.

Reading digits directly also removes a weakness of std::stoi, which accepts more than two hex digits. For "%4g" the present code parses "4", ignores the "g" and outputs a single byte with value 4. For "%+5" it outputs a byte with value 5, and for "%zz" it throws std::invalid_argument, which ends the test before its comparison can print the address. The new code returns all three texts unchanged, so a malformed escape from the driver would appear in an ordinary mismatch message.

Valid input gives the same result either way. For "my%20books", the present code extracts "20", parses it as 32 and appends a space, giving "my books". The new code computes 2 * 16 + 0, appends the same space and moves past the two digits. The bound i + 2 < text.size() remains, so an escape that ends the text is still decoded, while "50%" and "%4" are kept as they are.

The decoder deserves checks of its own, because a fault in it would otherwise look like a wrong address or a missing page. The new cases pin a plain escape, the two bytes of a non-ASCII letter, lower-case digits, truncated escapes and the malformed ones. The text "100%2520" is also worth pinning: it must become "100%20", which shows that a percent sign produced by decoding is not decoded again. These cases need neither a store nor a loaded driver, so I use a plain TEST under a separate suite name, since one suite cannot mix TEST and TEST_F.

The gain is modest, and I expect opening files and adding books to cost far more than decoding, so I claim no particular speed-up. What can be counted is four fewer decoding passes in that test and no temporary string per escape. The change stays within the test code, and the expectations about titles, the book count and the removed page keep their present form.

@@ -10,20 +10,46 @@
 using epubtest::EbookDriverTest;
 using epubtest::Spec;
 
+// The value of one hex digit, in either letter case, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
 // Turns each "%XY" into the byte with hex value XY, so an address can be compared with a path or
-// opened as one. For example, "my%20books" becomes "my books". A '%' without two characters after
+// opened as one. For example, "my%20books" becomes "my books". A '%' without two hex digits after
 // it is kept as it is.
-std::string PercentDecoded(const std::string& text) {
+std::string PercentDecoded(std::string_view text) {
     std::string out;
+    // Decoding never makes a text longer, so one reservation is enough.
+    out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '%' && i + 2 < text.size()) {
-            out.push_back(static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16)));
-            i += 2;
-        } else {
-            out.push_back(text[i]);
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
         }
+        out.push_back(text[i]);
     }
     return out;
+}
+
+// The decoder is checked by itself, so that a fault in it is not taken for a fault of the driver.
+TEST(EbookDescriptionAddress, EscapesAreDecodedOnceAndOtherTextIsKept) {
+    EXPECT_EQ(PercentDecoded("my%20books"), "my books");
+    EXPECT_EQ(PercentDecoded("caf%C3%A9%231"), "caf\xC3\xA9#1");
+    EXPECT_EQ(PercentDecoded("%c3%a9"), "\xC3\xA9");
+    // The '%' that comes out of "%25" does not start another escape.
+    EXPECT_EQ(PercentDecoded("100%2520"), "100%20");
+    EXPECT_EQ(PercentDecoded("50%"), "50%");
+    EXPECT_EQ(PercentDecoded("%4"), "%4");
+    EXPECT_EQ(PercentDecoded("%4g%zz%+5"), "%4g%zz%+5");
 }
 
 // Reaches the description pages only through the driver's export and the classes the shelf
@@ -47,10 +73,15 @@
         EXPECT_LT(std::strlen(url), static_cast<size_t>(CBI_URL_SIZE));
         return url;
     }
-    // The page an address names, read from disk.
+    // The path of the page an address names.
+    std::string PagePath(const std::string& address) {
+        EXPECT_EQ(address.rfind("file:///", 0), 0u) << address;
+        return PercentDecoded(std::string_view(address).substr(7));
+    }
+    // The page an address names, read from disk. A test that reads one page several times keeps its
+    // PagePath instead, so the address is decoded once.
     std::string Page(const std::string& address) {
-        EXPECT_EQ(address.rfind("file:///", 0), 0u) << address;
-        return epubtest::ReadFile(PercentDecoded(address.substr(7)));
+        return epubtest::ReadFile(PagePath(address));
     }
     // Keys are made by the driver, so a key is found through its class's display name. "" means no
     // collected class has that name.
@@ -68,8 +99,9 @@
     ASSERT_FALSE(key.empty());
     const std::string address = Address(key);
     ASSERT_FALSE(address.empty());
-    EXPECT_EQ(PercentDecoded(address),
-              "file://" + std::filesystem::canonical(store_).string() + "/descriptions/" + key + ".html");
+    // The address stays the same for the whole test, so its path is worked out once, here.
+    const std::string file = PagePath(address);
+    EXPECT_EQ(file, std::filesystem::canonical(store_).string() + "/descriptions/" + key + ".html");
     // A key of the same length made only of 'X' names no class, so it gives no address.
     EXPECT_EQ(Address(std::string(key.size(), 'X')), "");
     std::string upper = key;
@@ -78,7 +110,7 @@
     // The key is compared in upper case with the address of the original key.
     EXPECT_EQ(Address(upper), address) << "keys compare without regard to case";
 
-    std::string page = Page(address);
+    std::string page = epubtest::ReadFile(file);
     EXPECT_NE(page.find("<meta charset=\"utf-8\">"), std::string::npos) << page;
     EXPECT_NE(page.find("<title>Cooking</title>"), std::string::npos) << page;
     EXPECT_NE(page.find("<li>Fish &amp; &lt;Chips&gt;</li>"), std::string::npos) << page;
@@ -88,16 +120,16 @@
     ASSERT_EQ(Add(Book("c.epub", epubtest::Epub2(Spec("Soups", "cooking")))), 1);
     // The page is read again from disk after each add and delete. The subject "cooking" differs
     // from "Cooking" only in case, so the new book joins the same class and the same page.
-    page = Page(address);
+    page = epubtest::ReadFile(file);
     EXPECT_NE(page.find("<li>Soups</li>"), std::string::npos) << page;
     // After the add the class holds "Fish & <Chips>" and "Soups", hence the count of two.
     EXPECT_NE(page.find("2 books"), std::string::npos) << page;
     cbi_->CBIShelfDelBook("1");
-    page = Page(address);
+    page = epubtest::ReadFile(file);
     EXPECT_EQ(page.find("Fish"), std::string::npos) << page;
     cbi_->CBIShelfDelBook("3");
     // Deleting the last book of the class removes its page file as well as its address.
-    EXPECT_FALSE(std::filesystem::exists(PercentDecoded(address.substr(7)))) << "the class is gone";
+    EXPECT_FALSE(std::filesystem::exists(file)) << "the class is gone";
     EXPECT_EQ(Address(key), "");
 }
 
